The fuzz target for the document service's typed values checks their order only on values rebuilt from data already read. By then timestamps, bytes, references and geo points have become texts and maps, so their order against other values is never tested. A typed value as it came is compared only with itself, and the result is ignored. Readable field values should be held to the same ordering properties in the form they arrive in, whether the input is one document, a list's page or a runQuery's list. Otherwise a broken comparison of those types goes unnoticed.

The target has two routes to `FirestoreValues::compare`, and each misses something. `readDocument` compares pairs of values and checks both self-equality and antisymmetry, but it takes those values from `toFields(snapshot.data)`. `readValue` takes typed values as they came, but it calls `compare(typed, typed)` and drops the result. So the strong checks see a reduced set of types, and the full set of types gets almost no check.

The reduction comes from the conversion itself. Reading to JSON turns a timestamp, bytes or a reference into text and a geo point into a map of latitude and longitude. `toFields` cannot know what they were, so it writes texts and maps. The documented order of `compare` has separate places for timestamps, bytes, references and geo points, and none of these can appear in the list that `readDocument` builds. The branches of `compare` most likely to hide a mistake are therefore the ones whose answers are never examined.

Take a document with a valid name and two fields, `at` holding `{"timestampValue": "2024-01-01T00:00:00Z"}` and `raw` holding `{"bytesValue": "AAE="}`. Under the present lines both come out of `toFields` as `stringValue`, so the pair check compares two texts. If `compare` returned 1 for timestamp against bytes and also 1 for bytes against timestamp, the run would still end quietly. With the new lines the two values are compared as they came. The documented order puts timestamps before bytes, so the signs should be -1 and 1. A result of 1 in both directions stops at "the order is antisymmetric".

The second example is smaller: an answer that is itself `{"geoPointValue": {"latitude": 1.5, "longitude": 2.5}}`. Today `readValue` calls `compare` on it and a nonzero result means nothing, because only an exception or a crash could matter there. Wrapping the call in `fuzzRequire` with "a value equals itself" makes that result count. `fuzzRequire` aborts and does not throw, so the surrounding `catch (const DocumentError&)` cannot swallow a broken property.

I move the two ordering checks into `requireOrder`, so that values rebuilt from data and values as they came are held to the same rules. Replacing the source of values in `readDocument` is the tempting shortcut, but it would lose coverage of what `toFields` writes, which is worth ordering too. It would also depend on the document being accepted first, whereas the fields of an answer without a usable name are read on their own today and should stay so. Hence a separate `readFields`, which takes the document's JSON and looks only at its `fields`.

Unreadable values need care. Arbitrary input will contain typed values that `fromValue` or `compare` refuses with `DocumentError`, and that refusal is expected. `readValue` therefore returns whether the value was readable, and `readFields` keeps only the readable ones for the pair check. After that I leave `requireOrder` outside any `try`. A value that has been read and compared with itself should also be comparable with another such value, so a refusal at that point is a finding and should surface as one.

The pair check is quadratic, and `readDocument` already stops at 8 values. I use the same limit in `readFields`, but I apply it only to collecting values. Each field still goes through `readValue`, as the present loop over the answer's `fields` does, so a large document loses no reading coverage. Refused values do not use up any of the 8 places. A missing `fields`, or one that is not an object, gives an empty object and the loop simply does nothing.

The entry function has to call `readFields` for each input shape. For an array, it runs on each item's `document`, next to `readDocument`. For an object, it runs on each entry of `documents` and on the answer itself, where it replaces the loop that called `readValue` per field. The direct `readValue(answer)` call stays, because the answer may itself be one typed value. I also extend the comment above `toFields`, so that the next reader knows why the rebuilt values are not enough.

I deliberately do not require transitivity. Integers and doubles share one place in the order, and mixed comparisons of large numbers could raise a separate question about precision that I would have to settle in `compare` first. For the corpus, useful seeds are a document, a page and a runQuery list that each mix a timestamp, bytes, a reference and a geo point with a text and a map, plus one unreadable value among readable ones. Those should pass if `compare` follows its documented order, which a replay still has to confirm.

@@ -16,6 +16,17 @@
     return (v > 0) - (v < 0);
 }
 
+// What the order must keep to for any readable values.
+void requireOrder(const QList<QJsonObject>& values)
+{
+    for (const QJsonObject& a : values) {
+        fuzzRequire(FirestoreValues::compare(a, a) == 0, "a value equals itself");
+        for (const QJsonObject& b : values)
+            fuzzRequire(sign(FirestoreValues::compare(a, b)) == -sign(FirestoreValues::compare(b, a)),
+                        "the order is antisymmetric");
+    }
+}
+
 void readDocument(const QJsonValue& value)
 {
     DocumentSnapshot snapshot;
@@ -25,7 +36,8 @@
         return;
     }
     fuzzRequire(snapshot.exists && snapshot.path.endsWith(snapshot.id), "a read document names itself");
-    // The data read goes back as typed fields and reads the same again.
+    // The data read goes back as typed fields and reads the same again. Its timestamps, bytes,
+    // references and geo points are texts and maps by now: readFields orders those as they came.
     const QJsonObject fields = FirestoreValues::toFields(snapshot.data);
     const QJsonObject again = FirestoreValues::fromFields(fields);
     fuzzRequire(QJsonDocument(again).toJson() == QJsonDocument(snapshot.data).toJson(), "the data goes both ways");
@@ -33,23 +45,32 @@
     QList<QJsonObject> values;
     for (auto it = fields.begin(); it != fields.end() && values.size() < 8; ++it)
         values.append(it->toObject());
-    for (const QJsonObject& a : values) {
-        fuzzRequire(FirestoreValues::compare(a, a) == 0, "a value equals itself");
-        for (const QJsonObject& b : values)
-            fuzzRequire(sign(FirestoreValues::compare(a, b)) == -sign(FirestoreValues::compare(b, a)),
-                        "the order is antisymmetric");
-    }
+    requireOrder(values);
 }
 
-// The typed value as it came, read and ordered: unreadable ones are refused, never a crash.
-void readValue(const QJsonValue& value)
+// The typed value as it came, read and ordered: unreadable ones are refused (false), never a crash.
+bool readValue(const QJsonValue& value)
 {
     const QJsonObject typed = value.toObject();
     try {
         FirestoreValues::fromValue(typed);
-        FirestoreValues::compare(typed, typed);
+        fuzzRequire(FirestoreValues::compare(typed, typed) == 0, "a value equals itself");
     } catch (const DocumentError&) {
+        return false;
     }
+    return true;
+}
+
+// A document's typed values as they came, each read, the first readable ones ordered among
+// themselves; the document itself need not be readable.
+void readFields(const QJsonValue& document)
+{
+    const QJsonObject fields = document.toObject().value(QStringLiteral("fields")).toObject();
+    QList<QJsonObject> values;
+    for (const QJsonValue& field : fields)
+        if (readValue(field) && values.size() < 8)
+            values.append(field.toObject());
+    requireOrder(values);
 }
 } // namespace
 
@@ -62,18 +83,21 @@
     if (document.isArray()) {
         for (const QJsonValue& item : document.array()) {
             const QJsonValue found = item.toObject().value(QStringLiteral("document"));
-            if (!found.isUndefined())
+            if (!found.isUndefined()) {
                 readDocument(found);
+                readFields(found);
+            }
         }
         return;
     }
     const QJsonObject answer = document.object();
     readDocument(answer);
-    for (const QJsonValue& found : answer.value(QStringLiteral("documents")).toArray())
+    for (const QJsonValue& found : answer.value(QStringLiteral("documents")).toArray()) {
         readDocument(found);
+        readFields(found);
+    }
     readValue(answer);
-    for (const QJsonValue& field : answer.value(QStringLiteral("fields")).toObject())
-        readValue(field);
+    readFields(answer);
     try {
         FirestoreValues::fromFields(answer.value(QStringLiteral("fields")));
     } catch (const DocumentError&) {
